The test that takes the line settings one at a time looks only at the device control block field each setting is meant to reach, besides fBinary and fAbortOnError. A setting that also disturbed some other field would pass unnoticed. The same test has no case for another baud rate, six or seven data bits, even or mark parity, or one stop bit. Please make it fail when a setting moves any field but its own, and say which fields moved. Cover those missing values, and check that many settings applied together still each land correctly, including the exact flag word.

The table test starts each case from the programmer line and a fresh all-ones DCB, applies one setting, calls FillDcb and runs the case's `check`. That `check` reads the target field and nothing else. After it, the loop confirms that `fBinary` is 1 and `fAbortOnError` is 0. So the test proves that a setting arrives, but not that it arrives only where it belongs.

That gap matters because FillDcb is a mapping from settings to fields, and the likeliest mistakes in a mapping are crossed or doubled assignments. Most flags in the DCB are neighbouring single bits with similar names, such as `fOutX` and `fInX`. A slip between them compiles cleanly, and on a real port it would only show as strange flow control.

Take a concrete mistake: suppose FillDcb sets `fInX` when either `Inx_XonXoffFlow` or `Outx_XonXoffFlow` is true. The OutX case sets only the outgoing flag, and its `check` asks whether `fOutX` is 1, so it passes. The InX case passes as well, because `fInX` is 1 there in any event. With the present loop this bug goes through the whole table.

What I want is a comparison with the block that the unmodified programmer line produces. If I fill one DCB from `ProgrammerLine()` before the loop and call it `before`, each case's block should differ from it in exactly one field. For the mistake above, the comparison finds `fOutX` and `fInX`, the count is 2 instead of 1, and the OutX case fails with both names in its message.

The count alone would not say that the right field moved, but the existing `check` supplies the other half. Every case uses a value that differs from the programmer line's, so a passing `check` means that the target field has changed. If exactly one field has changed, it must be the target. The two conditions together pin the mapping without each case having to name its field a second time.

I considered giving each case an expected DCB instead, with a lambda that applies the change to it. That would mean rewriting every `check` in the table for the same strength. I also considered a memcmp of the two blocks, but it could only report that something differs. A helper that returns field names costs some lines and gives a failure that can be read straight away.

The helper, `ChangedFields`, passes each pair of values to a small generic lambda. The values go by copy, which matters because a bit field cannot be bound to a non-const reference or have its address taken. It covers the spare bits `fDummy2` and the reserved words too, so a setting that spills into those is also caught.

Comparing against a filled block, rather than against literal values, has a useful side effect. Fields that the component does not own hold the same driver pattern in both blocks, so they drop out of the comparison unless a setting touches them. The weakness is that a mistake common to both blocks cancels out. The programmer port test covers that side, since it checks the block for the same line against fixed values, beginning with a `BaudRate` of 1000000.

The one-field rule does not fit two present cases. Limits sets `XonLimit` and `XoffLimit` together, and Chars sets three characters together, so they would move two and three fields. I prefer to split them into one case per setting over adding an expected count to `Case`. The split is also sharper: with `XonLimit` alone set to 7, a swapped assignment moves `XoffLim` and the `check` on `XonLim` fails.

Splitting must not lose the combined check, because settings applied together are what a real caller passes. A separate test therefore sets both limits and all three characters at once, with the same values as before, along with a new baud rate, every boolean setting, DTR handshake and RTS toggle. It then checks those fields and the whole flag word.

The expected flag word can be worked out from the DCB layout. `fBinary`, `fParity`, `fOutxCtsFlow` and `fOutxDsrFlow` give 0x000F. DTR handshake is 2 in the two bits from bit 4, so 0x0020, and `fDsrSensitivity` and `fTXContinueOnXoff` add 0x0040 and 0x0080. The next four flags give 0x0F00, and RTS toggle is 3 in the two bits from bit 12, so 0x3000. The total is 0x3FEF, with `fAbortOnError` at bit 14 still clear, which is the opposite extreme to a word holding `fBinary` alone.

The missing enum values belong in the same table. It has `_5` for the data bits, `Odd` and `Space` for parity, and `_1_5` for the stop bits, while the programmer port test covers the 8N2 combination. That leaves `_6`, `_7`, `Even`, `Mark` and `_1` without a case. If the conversion is a switch or a lookup table, a wrong entry for one of these would go unseen today.

Baud rate has a similar hole: the table has no case for it, so a FillDcb that wrote a constant 1000000 would pass both this loop and the programmer port test. A case with 115200 closes that. Under the one-field rule it also shows that changing the rate leaves the rest of the block alone.

All of this should hold for FillDcb as it stands, because its header says that the flag word is rebuilt from the settings alone and that only the fields the component owns are written. I infer from this that no setting depends on another, for instance that the 1.5 stop bits setting does not adjust the data bits. The comment above the table also has to change, since it says that a case checks only the field its setting should reach. `<string>` and `<vector>` are needed for the list of names, and the existing `fBinary` and `fAbortOnError` checks stay in the loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "serial/Win32Line.h"
 
@@ -43,6 +45,44 @@
     std::memset(&dcb, 0xFF, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     return dcb;
+}
+
+// The names of the fields in which two blocks differ, in the order the DCB declares them.
+std::vector<std::string> ChangedFields(const DCB& before, const DCB& after) {
+    std::vector<std::string> changed;
+    // The values are taken by copy because bit fields cannot be bound to plain references.
+    const auto compare = [&changed](const char* field, auto was, auto now) {
+        if (was != now) changed.push_back(field);
+    };
+    compare("DCBlength", before.DCBlength, after.DCBlength);
+    compare("BaudRate", before.BaudRate, after.BaudRate);
+    compare("fBinary", before.fBinary, after.fBinary);
+    compare("fParity", before.fParity, after.fParity);
+    compare("fOutxCtsFlow", before.fOutxCtsFlow, after.fOutxCtsFlow);
+    compare("fOutxDsrFlow", before.fOutxDsrFlow, after.fOutxDsrFlow);
+    compare("fDtrControl", before.fDtrControl, after.fDtrControl);
+    compare("fDsrSensitivity", before.fDsrSensitivity, after.fDsrSensitivity);
+    compare("fTXContinueOnXoff", before.fTXContinueOnXoff, after.fTXContinueOnXoff);
+    compare("fOutX", before.fOutX, after.fOutX);
+    compare("fInX", before.fInX, after.fInX);
+    compare("fErrorChar", before.fErrorChar, after.fErrorChar);
+    compare("fNull", before.fNull, after.fNull);
+    compare("fRtsControl", before.fRtsControl, after.fRtsControl);
+    compare("fAbortOnError", before.fAbortOnError, after.fAbortOnError);
+    compare("fDummy2", before.fDummy2, after.fDummy2);
+    compare("wReserved", before.wReserved, after.wReserved);
+    compare("XonLim", before.XonLim, after.XonLim);
+    compare("XoffLim", before.XoffLim, after.XoffLim);
+    compare("ByteSize", before.ByteSize, after.ByteSize);
+    compare("Parity", before.Parity, after.Parity);
+    compare("StopBits", before.StopBits, after.StopBits);
+    compare("XonChar", before.XonChar, after.XonChar);
+    compare("XoffChar", before.XoffChar, after.XoffChar);
+    compare("ErrorChar", before.ErrorChar, after.ErrorChar);
+    compare("EofChar", before.EofChar, after.EofChar);
+    compare("EvtChar", before.EvtChar, after.EvtChar);
+    compare("wReserved1", before.wReserved1, after.wReserved1);
+    return changed;
 }
 
 TEST(Win32Line, ProgrammerPortIs1MBaud8N2BinaryOnlyWithDtrAndRtsOff) {
@@ -79,9 +119,11 @@
         void (*set)(LineSettings&);
         bool (*check)(const DCB&);
     };
-    // Each case changes one setting from the programmer line and checks only the DCB field that
-    // setting should reach.
+    // Each case changes one setting to a value the programmer line does not have and checks the DCB
+    // field that setting should reach. The loop below requires that no other field moves.
     const Case cases[] = {
+        {"BaudRate", [](LineSettings& l) { l.BaudRate = 115200; },
+         [](const DCB& d) { return d.BaudRate == 115200; }},
         {"ParityCheck", [](LineSettings& l) { l.ParityCheck = true; }, [](const DCB& d) { return d.fParity == 1; }},
         {"CtsFlow", [](LineSettings& l) { l.Outx_CtsFlow = true; }, [](const DCB& d) { return d.fOutxCtsFlow == 1; }},
         {"DsrFlow", [](LineSettings& l) { l.Outx_DsrFlow = true; }, [](const DCB& d) { return d.fOutxDsrFlow == 1; }},
@@ -106,28 +148,33 @@
          [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_TOGGLE; }},
         {"ByteSize5", [](LineSettings& l) { l.ByteSize = serial::TByteSize::_5; },
          [](const DCB& d) { return d.ByteSize == 5; }},
+        {"ByteSize6", [](LineSettings& l) { l.ByteSize = serial::TByteSize::_6; },
+         [](const DCB& d) { return d.ByteSize == 6; }},
+        {"ByteSize7", [](LineSettings& l) { l.ByteSize = serial::TByteSize::_7; },
+         [](const DCB& d) { return d.ByteSize == 7; }},
         {"ParityOdd", [](LineSettings& l) { l.Parity = serial::TParity::Odd; },
          [](const DCB& d) { return d.Parity == ODDPARITY; }},
+        {"ParityEven", [](LineSettings& l) { l.Parity = serial::TParity::Even; },
+         [](const DCB& d) { return d.Parity == EVENPARITY; }},
+        {"ParityMark", [](LineSettings& l) { l.Parity = serial::TParity::Mark; },
+         [](const DCB& d) { return d.Parity == MARKPARITY; }},
         {"ParitySpace", [](LineSettings& l) { l.Parity = serial::TParity::Space; },
          [](const DCB& d) { return d.Parity == SPACEPARITY; }},
         {"StopBits1.5", [](LineSettings& l) { l.StopBits = serial::TStopBits::_1_5; },
          [](const DCB& d) { return d.StopBits == ONE5STOPBITS; }},
-        {"Limits",
-         [](LineSettings& l) {
-             l.XonLimit = 7;
-             l.XoffLimit = 9;
-         },
-         [](const DCB& d) { return d.XonLim == 7 && d.XoffLim == 9; }},
-        {"Chars",
-         [](LineSettings& l) {
-             l.XonChar = 1;
-             l.XoffChar = 2;
-             // ReplacedChar lands in ErrorChar, and the flag that enables it is
-             // ReplaceWhenParityError.
-             l.ReplacedChar = '#';
-         },
-         [](const DCB& d) { return d.XonChar == 1 && d.XoffChar == 2 && d.ErrorChar == '#'; }},
+        {"StopBits1", [](LineSettings& l) { l.StopBits = serial::TStopBits::_1; },
+         [](const DCB& d) { return d.StopBits == ONESTOPBIT; }},
+        {"XonLimit", [](LineSettings& l) { l.XonLimit = 7; }, [](const DCB& d) { return d.XonLim == 7; }},
+        {"XoffLimit", [](LineSettings& l) { l.XoffLimit = 9; }, [](const DCB& d) { return d.XoffLim == 9; }},
+        {"XonChar", [](LineSettings& l) { l.XonChar = 1; }, [](const DCB& d) { return d.XonChar == 1; }},
+        {"XoffChar", [](LineSettings& l) { l.XoffChar = 2; }, [](const DCB& d) { return d.XoffChar == 2; }},
+        // ReplacedChar lands in ErrorChar, and the flag that enables it is ReplaceWhenParityError.
+        {"ReplacedChar", [](LineSettings& l) { l.ReplacedChar = '#'; },
+         [](const DCB& d) { return d.ErrorChar == '#'; }},
     };
+    // The block of the unmodified programmer line, which every case is compared with.
+    DCB before = DriverDcb();
+    serial::win32::FillDcb(before, ProgrammerLine());
     for (const Case& c : cases) {
         // Every case starts from a fresh line and a fresh all-ones DCB, so no case can inherit
         // another case's field.
@@ -136,11 +183,45 @@
         DCB dcb = DriverDcb();
         serial::win32::FillDcb(dcb, line);
         EXPECT_TRUE(c.check(dcb)) << c.name;
+        // The check shows that the target field moved, so a single changed field must be that one.
+        const std::vector<std::string> changed = ChangedFields(before, dcb);
+        EXPECT_EQ(changed.size(), 1u) << c.name << " changed " << testing::PrintToString(changed);
         // fBinary stays 1 and fAbortOnError stays 0 whichever setting was changed, so FillDcb sets
         // both unconditionally.
         EXPECT_EQ(dcb.fBinary, 1u) << c.name;
         EXPECT_EQ(dcb.fAbortOnError, 0u) << c.name;
     }
+}
+
+TEST(Win32Line, SettingsAppliedTogetherEachReachTheirField) {
+    LineSettings line = ProgrammerLine();
+    line.BaudRate = 115200;
+    line.ParityCheck = true;
+    line.Outx_CtsFlow = true;
+    line.Outx_DsrFlow = true;
+    line.DtrControl = TDtrControl::DtrHandshake;
+    line.DsrSensitivity = true;
+    line.TxContinueOnXoff = true;
+    line.Outx_XonXoffFlow = true;
+    line.Inx_XonXoffFlow = true;
+    line.ReplaceWhenParityError = true;
+    line.IgnoreNullChar = true;
+    line.RtsControl = TRtsControl::RtsTransmissionAvailable;
+    line.XonLimit = 7;
+    line.XoffLimit = 9;
+    line.XonChar = 1;
+    line.XoffChar = 2;
+    line.ReplacedChar = '#';
+    DCB dcb = DriverDcb();
+    serial::win32::FillDcb(dcb, line);
+    // Every flag is on but fAbortOnError (0x4000); DTR handshake is 0x0020 and RTS toggle 0x3000.
+    EXPECT_EQ(FlagWord(dcb), 0x3FEFu);
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.XonLim, 7);
+    EXPECT_EQ(dcb.XoffLim, 9);
+    EXPECT_EQ(dcb.XonChar, 1);
+    EXPECT_EQ(dcb.XoffChar, 2);
+    EXPECT_EQ(dcb.ErrorChar, '#');
 }
 
 TEST(Win32Line, TimeoutsAllFiveInTheirFields) {
